The localization tests initialize each tab button only once, so they never check a button that is later given a different tab definition. If its old title or translation key survived, the label would jump back to the wrong tab's name at the next language change. Cover a known title becoming an unlocalized one, the reverse, and a new title arriving while the button is inactive.

The Button helper creates a label, hands it to the button, fills a TabDefinition with the title and calls Initialize once before returning the pair. The definition is local to the helper, so a test has no short way to give an existing button another title. TabButton's header promises that Initialize overwrites index, title and key, so that nothing of an earlier definition's title remains. That promise matters most here, because the button keeps two pieces of title state, an optional string-table key and a fallback title, and a later language change reads them again.

The failure worth catching is a delayed one. Suppose a button starts as "Home" and is then initialized with "Extras", which has no key. If Initialize replaced the fallback title but left the old key set, a check of the key would expose it at once, and a switch to German would turn the label into "Start". With the new expectations, the key must be empty and the label must read "Extras" in English, in German and in English again. In the other direction, a button going from "Extras" to "Dice" must gain the key ui_menu_dice and read "Würfel" in German, which fails if the missing key of the first title persists.

I move the definition and the Initialize call out of Button into a small static helper that takes the button and a title. Button uses it for the first initialization and the new test uses it for the second, so both go through the same call with the same default animation settings. Giving Button a second title parameter would be shorter, but it would hide the moment of the second initialization. The test needs that moment in its own body, because one case has to place it between a language change and an activation. Existing calls to Button keep their form and their result.

The inactive case deserves its own button. It starts as "Shop", is deactivated, misses the switch to German, and only then receives "Home". I check its label after activation and expect "Start", the German text of the new title. I assert nothing about the label while the button is still inactive, since the outcome that matters is what a player sees once the button appears. After the switch back to English, it must read "Home".

I keep this as a separate test, so that a failure points at repeated initialization and not at ordinary language following. It steps one frame after building the buttons, which lets any deferred removal of the label's own localizer finish first. The keys are compared through value_or with an empty string, so an unexpectedly missing key shows up as a plain string mismatch. Nothing outside the tests has to change, because the header already documents the behaviour being pinned down.

@@ -56,10 +56,15 @@
         // the tab's title.
         labelObject->AddComponent<ZAV::Localization::LocalizedRichTextUI>("other");
         button->SetTitleText(label);
+        Define(*button, title);
+        return {button, label};
+    }
+
+    // Gives the button a definition with this title, whether it is its first one or a later one.
+    static void Define(TabButton& button, const std::string& title) {
         TabDefinition definition;
         definition.Title = title;
-        button->Initialize(definition, TabButtonAnimationSettings{});
-        return {button, label};
+        button.Initialize(definition, TabButtonAnimationSettings{});
     }
 
     // Declared before the localization host, so it is built first and destroyed last.
@@ -99,4 +104,35 @@
     EXPECT_EQ(homeLabel->GetText(), "Home");
 }
 
+TEST_F(TabButtonLocalizationTest, AButtonDefinedAgainFollowsOnlyItsNewTitle) {
+    auto [losesKey, losesKeyLabel] = Button("Home");
+    auto [gainsKey, gainsKeyLabel] = Button("Extras");
+    auto [sleeping, sleepingLabel] = Button("Shop");
+    scenes.Step(1);
+    EXPECT_EQ(losesKey->TitleLocalizationKey().value_or(""), "ui_tab_home");
+    EXPECT_FALSE(gainsKey->TitleLocalizationKey().has_value());
+
+    Define(*losesKey, "Extras");
+    Define(*gainsKey, "Dice");
+    EXPECT_FALSE(losesKey->TitleLocalizationKey().has_value());
+    EXPECT_EQ(gainsKey->TitleLocalizationKey().value_or(""), "ui_menu_dice");
+    EXPECT_EQ(losesKeyLabel->GetText(), "Extras");
+    EXPECT_EQ(gainsKeyLabel->GetText(), "Dice");
+
+    sleeping->GetGameObject().SetActive(false);
+    LocalizationManager::ChangeLanguage(LocalizationManager::Language::German);
+    EXPECT_EQ(losesKeyLabel->GetText(), "Extras");  // a key left from "Home" would give "Start"
+    EXPECT_EQ(gainsKeyLabel->GetText(), "Würfel");
+
+    // The new title arrives while the button is inactive, after the language change it missed.
+    Define(*sleeping, "Home");
+    sleeping->GetGameObject().SetActive(true);
+    EXPECT_EQ(sleepingLabel->GetText(), "Start");
+
+    LocalizationManager::ChangeLanguage(LocalizationManager::Language::English);
+    EXPECT_EQ(losesKeyLabel->GetText(), "Extras");
+    EXPECT_EQ(gainsKeyLabel->GetText(), "Dice");
+    EXPECT_EQ(sleepingLabel->GetText(), "Home");
+}
+
 }  // namespace
